The lookup form tests run one message at a time: each lookup is answered before the next message starts. Nothing checks that two waiting messages each get their own answer, or that a message dropped while its lookup is open stays unreported and leaves the link usable. Mail arrives in parallel and clients disconnect, so both cases need cover. The threat test should also check that no outcome comes before the answer, and which request each later message sends. In the bad-request test, each text must be shown to log its own refusal.

The threat test covers the basic decision well. An infected body is rejected when the answer names `KNOWN_VIRUS`, a clean body passes with the same answer, and an infected body passes when the answer names only `joke`. But the three messages go strictly one after another, and each one gets its answer before the next `run`. There is never more than one lookup open, so the pairing of answers with messages is hardly exercised.

That matters because the pairing by serial is what keeps one message's categories away from another message. If the client gave every answer to the oldest waiting lookup and ignored the serial, all three steps of the present test would still pass, since the oldest waiting lookup is always the right one. Two open lookups, answered in reverse order, are the smallest case that tells the two behaviours apart.

The second gap is a message that goes away while its lookup is open. The fixture comment only says that the task must be kept until the answer has been pumped. From the task's own documentation I know a little more: destroying the task cancels a running processing, and its completion is then never called. This is a promise to the front ends, so it deserves a test in which a late answer arrives for a destroyed task.

The third weakness is in the bad-request loop. `log` belongs to the fixture and keeps its lines for the whole test, while `log.contains` looks at all of them. The text `threats` leaves a refusal line in the log, and when `XY@cats` is checked afterwards, that older line already satisfies the expectation. So under the present lines the second form could fail without logging anything, and the check would still be true. If the lines are taken out at the end of each round, the check for `XY@cats` starts from an empty log and has to find a line of its own. The comment in that test says that both texts are refused by the same parser, so I expect the second line to be there.

The new cases need the same rules and the same fake agent as the threat test. Today both are local to that test. I could copy them into each new test, but then three copies would have to agree on what "infected" means. I prefer to move the rules into the fixture as `threat_rules` and to set the agent's answer in `SetUp`. The override has to call the base `SetUp` first, because that is where the fixture puts the proxy over the scripted links. The bad-request test gets this agent too, but its body is `body`, which does not contain `infected`, so the agent would give it a clean report.

For two waiting messages, I start both before the link is ready. This covers a second thing at no extra cost: the link must carry only `start` until then, and after `ready` it must carry `ad 1 threats` followed by `ad 2 threats`. I compare the whole `sent` list instead of its last entry, so a lookup that goes out early, twice or in the wrong order shows up. Both messages should share one link, because the proxy keeps its current client until that client fails, and I assert one made link before I use it.

Both bodies in that test are infected, on purpose. The scan result is then the same for both, and only the lookup answer can make a difference. I answer serial 2 with `joke` first. `calls` must become 1 and the second message must be left with `action { pass { } }`. Then I answer serial 1 with `KNOWN_VIRUS`, `calls` must become 2, and the first message must be left with the reject action. With pairing by age, the first message would get `joke` and pass, so the check on the second message would already fail after the first answer.

At the end of the same test I answer serial 1 once more, this time with `joke`. The client documents that an answer for a serial that is not waiting is ignored, so `calls` must stay 2 and the first message must keep its rejection. A completion that runs twice would mean two replies to one message, and it would show up here as a third call.

For the cancelled message, I bring the link up and check that `ad 1 threats` has gone out before I destroy the task. Without this step the lookup would still be queued, and the test would cover a different and easier path. Then the answer to serial 1 arrives, the loop is pumped, and `calls` must still be 0. I do not check the proxy's count of pending nodes, because that depends on when the processing releases its handle, and the missing completion is the behaviour a front end relies on.

A cancelled lookup must not spoil the link either. So the same test sends a second infected message, expects it on the same link as `ad 2 threats`, answers it with `KNOWN_VIRUS` and expects exactly one call and the reject action. If the late answer to serial 1 had been kept or given to the next lookup, the count or the serial would be wrong.

In the existing threat test I add three checks that cost one line each. `calls` must be 0 after the first `run`, since a verdict for an infected body depends on the answer. The clean message must send `ad 2 threats` and the third message `ad 3 threats`, which until now stands only in a comment and in the serials the test answers. I do not assert that the clean message is still waiting before its answer, because I do not want to fix the order in which scan and lookup end.

The fixture comment needs a small correction, since one test now destroys its task early. It should still tell the reader to keep the task when an outcome is wanted, and it should say that destroying it cancels the processing. The `<vector>` header is needed too, because the tests now build vectors by name. No existing expectation is dropped or loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qd::rules {
 namespace {
 
@@ -22,9 +24,25 @@
 // to the processor and pumps the loop; a pending lookup is then answered on the fake link and
 // `pump` lets the processing finish. The outcome arrives in `calls` and `error`, and the decision
 // is read from the reduced rule set with `head_rule`. The returned task must be kept until the
-// answer has been pumped, because the processor works on a plain pointer to it.
+// answer has been pumped: the processor works on a plain pointer to it, and destroying the task
+// cancels its processing.
 class LookupForms : public testing::melvid_processing_t {
 protected:
+    static constexpr const char* threat_rules = R"(
+        rule { condition { threat_category_lookup: "AD@threats" } action { reject { description: "threat" } } }
+        rule { action { pass {} } })";
+
+    // The fake agent decides by the body text alone, so the same rules and the same lookup answer
+    // can be tried with and without a virus.
+    void SetUp() override
+    {
+        testing::melvid_processing_t::SetUp();
+        host.agent->answer = [](const std::string& data, const ot::ScanOptions&) {
+            if (data.find("infected") != std::string::npos)
+                return ostrel::testing::answer_t{ostrel::testing::virus_report(qz::KE_KNOWN_VIRUS, "EICAR"), {}, {}, false};
+            return ostrel::testing::answer_t{ostrel::testing::clean_report(), {}, {}, false};
+        };
+    }
     std::unique_ptr<processing_task_data_t> run(const std::string& rules, const std::string& body)
     {
         auto task = std::make_unique<processing_task_data_t>();
@@ -65,18 +83,8 @@
 
 TEST_F(LookupForms, ThreatCategoriesNamedByTheAnswerDecide)
 {
-    // The fake agent decides by the body text alone, so the same rules and the same lookup answer
-    // can be tried with and without a virus.
-    host.agent->answer = [](const std::string& data, const ot::ScanOptions&) {
-        if (data.find("infected") != std::string::npos)
-            return ostrel::testing::answer_t{ostrel::testing::virus_report(qz::KE_KNOWN_VIRUS, "EICAR"), {}, {}, false};
-        return ostrel::testing::answer_t{ostrel::testing::clean_report(), {}, {}, false};
-    };
-    const char* const rules = R"(
-        rule { condition { threat_category_lookup: "AD@threats" } action { reject { description: "threat" } } }
-        rule { action { pass {} } })";
-
-    auto infected = run(rules, "infected\r\n");
+    auto infected = run(threat_rules, "infected\r\n");
+    EXPECT_EQ(calls, 0);
     // The lookup is still open here: the link exists, but the request goes out only after `ready`.
     ASSERT_EQ(factory->made.size(), 1u);
     factory->made[0]->ready();
@@ -88,20 +96,73 @@
     EXPECT_EQ(head_rule(*infected), "action { reject { description: \"threat\" } }");
 
     // The same answer, a clean body: the lookup holds nothing it finds.
-    auto clean = run(rules, "clean\r\n");
+    auto clean = run(threat_rules, "clean\r\n");
     // The second message uses the same link, so its lookup has serial 2, and the third message
     // below has serial 3.
+    EXPECT_EQ(factory->made[0]->sent.back(), "ad 2 threats");
     factory->made[0]->answer(2, {"KNOWN_VIRUS", "adware"});
     pump();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(head_rule(*clean), "action { pass { } }");
 
     // An answer naming only other categories does not match the virus.
-    auto other = run(rules, "infected\r\n");
+    auto other = run(threat_rules, "infected\r\n");
+    EXPECT_EQ(factory->made[0]->sent.back(), "ad 3 threats");
     factory->made[0]->answer(3, {"joke"});
     pump();
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(head_rule(*other), "action { pass { } }");
+}
+
+TEST_F(LookupForms, WaitingMessagesGetTheirOwnAnswers)
+{
+    // Both bodies are infected, so only the lookup answers can tell the messages apart.
+    auto first = run(threat_rules, "infected\r\n");
+    auto second = run(threat_rules, "infected\r\n");
+    ASSERT_EQ(factory->made.size(), 1u);
+    auto& link = *factory->made[0];
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"start"}));
+    link.ready();
+    EXPECT_EQ(link.sent, (std::vector<std::string>{"start", "ad 1 threats", "ad 2 threats"}));
+    EXPECT_EQ(calls, 0);
+
+    // Answered in reverse order: the serial decides, not the age of the lookup.
+    link.answer(2, {"joke"});
+    pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(head_rule(*second), "action { pass { } }");
+    link.answer(1, {"KNOWN_VIRUS"});
+    pump();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(head_rule(*first), "action { reject { description: \"threat\" } }");
+
+    // A second answer to the same serial changes nothing.
+    link.answer(1, {"joke"});
+    pump();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(head_rule(*first), "action { reject { description: \"threat\" } }");
+}
+
+TEST_F(LookupForms, DestroyedTaskIsNotReportedAndLeavesTheLinkUsable)
+{
+    auto dropped = run(threat_rules, "infected\r\n");
+    ASSERT_EQ(factory->made.size(), 1u);
+    auto& link = *factory->made[0];
+    link.ready();
+    // The lookup is out, so its answer can still arrive after the task is gone.
+    ASSERT_EQ(link.sent.back(), "ad 1 threats");
+    dropped.reset();
+    link.answer(1, {"KNOWN_VIRUS"});
+    pump();
+    EXPECT_EQ(calls, 0);
+
+    auto next = run(threat_rules, "infected\r\n");
+    EXPECT_EQ(factory->made.size(), 1u);
+    EXPECT_EQ(link.sent.back(), "ad 2 threats");
+    link.answer(2, {"KNOWN_VIRUS"});
+    pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(head_rule(*next), "action { reject { description: \"threat\" } }");
 }
 
 TEST_F(LookupForms, BadRequestTextsFailBothForms)
@@ -115,6 +176,8 @@
         EXPECT_EQ(calls, 1) << rules;
         EXPECT_TRUE(error) << rules;
         EXPECT_TRUE(log.contains("Lookup: Can not detect request type. Request string is: ")) << rules;
+        // Forget these lines, so that the next text has to log a refusal of its own.
+        log.take();
     }
     // The text is refused before a request exists, so no link to MelviD is ever opened.
     EXPECT_TRUE(factory->made.empty());
